The decoder promises to report the first failing header field, but the tests check that order for just one pair: a negative record count ahead of a negative archive size. The order should be pinned from the magic through the version text, packed size, payload size, record count and archive size to the size list, so a payload damaged in several places keeps giving a predictable report.

DecodePayloadHeader is documented to check each field as it is read and to stop at the first one that fails. The test AFailingFieldStopsBeforeAnyLaterOneIsRead covers this for two neighbours: it makes the record count and the archive size negative and expects code 27. If the decoder checked the payload size before the packed size, or compared the version only at the end, that test would still pass, because it leaves those fields sound. A header with several bad fields would then be reported under a different code, or as corrupt instead of as another engine version.

I could write one more test per neighbouring pair, but that repeats the same setup and still says little about fields further apart. One walk over the header covers more. I damage all seven checked fields at once, decode, compare the outcome with the first damaged field, restore that field from a sound copy, and decode again. At each step every later field is still bad, so the result shows that the current field wins over all of them. The existing pair test stays, since its literal 27 also guards the numbering of the codes.

The version text needs some care. It has a status of its own, kVersionMismatch, so the table holds an expected status beside the code, and the code is compared only when the status is kCorrupt. Put writes four bytes, and writing them at the last character would run over the NUL and into the product options. I therefore write at kVersionTextAt + 2, where 0x322E302E stored low byte first is ".0.2"; this turns "31.0.1" into "31.0.2" and leaves the length alone. The offset 4 gets a name next to kPackedSizeAt because it is fixed in the same way.

Two steps show the effect. With everything damaged, the magic is 0xA4F23DE4 and the expected result is kCorrupt with kBadMagic, which is 20. Once the magic is restored, the version reads "31.0.2" and the expected status is kVersionMismatch, although the packed size behind it is 0 and the payload size is 0x80000000. The present pair test gives 27 for its two negative values, and the new walk reaches the same answer at its record count step, this time with a bad size list entry behind it as well.

The payload has two records, so the size list really has an entry to damage at kSizeListAt; with an empty list those four bytes would belong to the script block. After the last repair I compare the bytes with the sound copy and expect kOk, which proves that the restoring is complete and that no failure came from the setup itself. Each expectation inside the loop carries the field's name, so a failing step can be told apart from the others. std::memcpy does the restoring and needs no further include, as the test already has cstring. Only the tests grow; the decoder already promises this order in its header.

@@ -18,6 +18,7 @@
 namespace {
 
 // Offsets of the fixed fields in an encoded header ("31.0.1" and its NUL take 7 bytes).
+constexpr size_t kVersionTextAt = 4;
 constexpr size_t kPackedSizeAt = 15;
 // The packed size at 15 and two checksums, four bytes each, come before this: 15 + 12 = 27.
 constexpr size_t kPayloadSizeAt = 27;
@@ -174,6 +175,42 @@
   EXPECT_EQ(std::string(h.engineVersion, h.engineVersionLength), "31.0.2");
 }
 
+TEST(PayloadHeader, EachFieldDecidesTheOutcomeWhileAllLaterOnesAreDamagedToo) {
+  struct Failure {
+    const char* field;
+    size_t at;
+    uint32_t value;
+    HeaderStatus status;
+    CorruptionCode code;  // compared only for kCorrupt
+  };
+  // In the order of the fields in the header.
+  const Failure failures[] = {
+      {"magic", 0, 0xA4F23DE4u, HeaderStatus::kCorrupt, CorruptionCode::kBadMagic},
+      // ".0.2" over ".0.1", which keeps the length of the version text.
+      {"version", kVersionTextAt + 2, 0x322E302Eu, HeaderStatus::kVersionMismatch, CorruptionCode::kNone},
+      {"packed", kPackedSizeAt, 0, HeaderStatus::kCorrupt, CorruptionCode::kBadScriptPackedSize},
+      {"payload", kPayloadSizeAt, 0x80000000u, HeaderStatus::kCorrupt, CorruptionCode::kNegativePayloadSize},
+      {"count", kRecordCountAt, 0xFFFFFFFFu, HeaderStatus::kCorrupt, CorruptionCode::kNegativeRecordCount},
+      {"archive", kArchiveSizeAt, 0xFFFFFFFFu, HeaderStatus::kCorrupt, CorruptionCode::kNegativeArchiveSize},
+      {"size", kSizeListAt, 0xFFFFFFFFu, HeaderStatus::kCorrupt, CorruptionCode::kBadSizeListEntry},
+  };
+  const Built good = BuildPayload({1, 2});
+  std::vector<uint8_t> bytes = good.bytes;
+  for (const Failure& f : failures) Put(bytes, f.at, f.value);
+  PayloadHeader h;
+  for (const Failure& f : failures) {
+    HeaderResult r = DecodePayloadHeader(bytes.data(), bytes.size(), h);
+    EXPECT_EQ(r.status, f.status) << f.field;
+    if (f.status == HeaderStatus::kCorrupt) {
+      EXPECT_EQ(ToInt(r.code), ToInt(f.code)) << f.field;
+    }
+    // Repaired, so that the next field is the first one to fail.
+    std::memcpy(bytes.data() + f.at, good.bytes.data() + f.at, 4);
+  }
+  EXPECT_EQ(bytes, good.bytes);
+  EXPECT_EQ(DecodePayloadHeader(bytes.data(), bytes.size(), h).status, HeaderStatus::kOk);
+}
+
 TEST(PayloadHeader, AFailingFieldStopsBeforeAnyLaterOneIsRead) {
   // Negative record count and negative archive size: the record count is read first.
   Built built = BuildPayload({}, 0);
